The sign-in tests for this component count the requests that reach the token endpoint, but they do not look at what those requests carry. The one form body spelled out belongs to the shared conformance suite and is fixed to that suite's key, secret and code. Sign-ins run by the tests here should have their code exchange compared byte for byte with the app settings in force and the code from the redirect. This should include a second sign-in after key and secret change. The suite's expected body must stay the same.

The traits struct holds the only full description of the code exchange in this code. ExchangeBody takes a port and returns one string in which the key is always client%20id, the secret always s%26cret and the code always 4%2Fab%20c. That is what the conformance suite needs, because it configures its component with exactly those values. It is of no use to a test that signs in with another key or another code, because only the port can vary.

The browser test shows the resulting gap. After its cases have run, it checks that the fake received two requests, and it says in a comment that this means one exchange per case. The fake picks its reply by method and target, so the body plays no part in whether the sign-in succeeds. An exchange that sent the wrong secret, or the code of an earlier redirect, would still be answered with tokens and would still count as one of the two.

The logout test has a similar blind spot. It checks that the logout host received one request and that the token text is unchanged, but it leaves aside what the API fake received. The request recorded there is the exchange that produced the tokens being compared, so both its number and its content are worth stating. A count of one after Logout also says directly that logging out sends nothing to the token host.

I want the form written down once and reusable. I therefore split the expectation in two inside the traits struct: ExchangeForm takes the key, secret, code and port, and ExchangeBody calls it with the suite's three fixed values. The suite keeps calling ExchangeBody with a port as it does today. For port 40001 both the present and the new ExchangeBody give client_id=client%20id&client_secret=s%26cret&redirect_uri=http%3A%2F%2F127.0.0.1%3A40001&code=4%2Fab%20c&grant_type=authorization_code.

ExchangeForm takes its values already percent-encoded instead of encoding them itself. If the test encoded them with the library's own encoder, a fault in that encoder would appear on both sides of the comparison and cancel out. An encoder written for the test would be one more thing to get right. With literals such as app%20key and s%26cret, the expectation stays independent of the code under test and can be read directly. The cost is that the new test lists each key and secret twice, once plain and once as the form writes it.

The new test covers what the conformance suite's fixed values cannot show, namely that the exchange follows the settings of the moment. It signs in twice on one component through the system browser. The first round uses the key "app key" and the secret "s&cret", and the second uses "second" and "other/secret". A component that kept the first key or secret from the earlier sign-in would pass a check that merely counts requests, but it would fail here on the second body. I also compare client_id in the consent address, so that the address and the exchange are shown to name the same application.

The codes differ between the rounds as well. The first redirect carries 4%2Fab%20c and the second carries d. The listener has to decode the first one before the form encodes it again, so the same spelling is expected on both sides. If the decoding were skipped, the form would hold 4%252Fab%2520c and the comparison would fail. If the first code were sent again in the second round, the body would hold code=4%2Fab%20c where code=d is expected.

The fake's route matches the path whatever the query is, so a request with extra parameters in its address would still find its script. For that reason the new test compares the recorded Target with TokenPath, which has no query. I leave the request headers alone. The header comments of the sign-in kit describe a content type for its token client, but whether this component's exchange goes through that client still has to be checked, and the form is the subject here.

In the browser test I keep the count of two and add a loop over the recorded requests that expects app%20key, s%26cret and the code c in each. With the present lines, a body holding client_secret=s&cret would pass, because only the number of requests is compared. With the new lines it fails, since the expected text at that position is s%26cret. The logout test gets the same comparison for its single exchange, after an assertion that exactly one request arrived at the API fake.

Within the new test, the order of the steps matters. The events are cleared before each DoAuth, so that Pump(2) waits for that round's token and connected events and not for those of the round before. A running count then checks that each round opens one address and makes one exchange, which also makes the index of the request to inspect certain. Those two checks and the event check are assertions that end the test, because a missing request would make the comparisons after them meaningless. The component itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * browser, and that Logout leaves the tokens. Recorded events such as token and connected are
  * compared in order after Pump(2). The traits struct feeds the shared sign-in conformance suite
  * the token host, the token path and the exact form body expected for the code exchange.
+ * The exchanges made here are held to the same form, with each test's own key, secret and code.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -49,12 +50,17 @@
 struct DropBoxSignInTraits : test::LoopbackSignInTraits<TWexDropBox> {
   static constexpr const char* TokenHost = "api.dropboxapi.com";
   static constexpr const char* TokenPath = "/oauth2/token";
-  // The byte-exact form the code exchange must carry: the key and secret percent-encoded, the
-  // redirect URI with the listener's Port, and a code holding a slash and a space, encoded as %2F
-  // and %20.
+  // The byte-exact form a code exchange must carry. Id, Secret and Code are given as the form
+  // writes them, percent-encoded; the redirect URI has the listener's Port.
+  static std::string ExchangeForm(const std::string& Id, const std::string& Secret,
+                                  const std::string& Code, int Port) {
+    return "client_id=" + Id + "&client_secret=" + Secret +
+           "&redirect_uri=http%3A%2F%2F127.0.0.1%3A" + std::to_string(Port) + "&code=" + Code +
+           "&grant_type=authorization_code";
+  }
+  // The suite's exchange, with a code holding a slash and a space, encoded as %2F and %20.
   static std::string ExchangeBody(int Port) {
-    return "client_id=client%20id&client_secret=s%26cret&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
-           std::to_string(Port) + "&code=4%2Fab%20c&grant_type=authorization_code";
+    return ExchangeForm("client%20id", "s%26cret", "4%2Fab%20c", Port);
   }
 };
 
@@ -119,6 +125,42 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].substr(opened_[0].size() - 10), "&locale=de");
   EXPECT_EQ(test::QueryValue(opened_[0], "state").size(), 32u);
+}
+
+TEST_F(DropBoxSignIn, ExchangeFollowsTheAppSettings) {
+  struct Case {
+    const char* key;
+    const char* secret;
+    const char* form_key;  // key and secret as the form writes them
+    const char* form_secret;
+    const char* code;  // as the redirect and the form both write it
+  } const cases[] = {
+      {"app key", "s&cret", "app%20key", "s%26cret", "4%2Fab%20c"},
+      {"second", "other/secret", "second", "other%2Fsecret", "d"},
+  };
+  FakeService fake(FakeService::Options{{DropBoxSignInTraits::TokenHost}, true});
+  box_->ExternalBrowser = true;
+  std::size_t rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    box_->App()->SetKey(c.key);
+    box_->App()->SetSecret(c.secret);
+    fake.On("POST", DropBoxSignInTraits::TokenPath)
+        .Reply(FakeReply::Json(200, R"({"access_token":"AT","refresh_token":"RT"})"));
+    redirect_ = [code = c.code](const std::string& s) { return "/?state=" + s + "&code=" + code; };
+    events_.clear();
+    box_->DoAuth();
+    Pump(2);
+    ++rounds;
+    ASSERT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+    ASSERT_EQ(opened_.size(), rounds);
+    ASSERT_EQ(fake.Requests().size(), rounds);
+    EXPECT_EQ(test::QueryValue(opened_.back(), "client_id"), c.form_key);
+    const test::RecordedRequest exchange = fake.Request(rounds - 1);
+    EXPECT_EQ(exchange.Target, DropBoxSignInTraits::TokenPath);  // nothing in the query
+    EXPECT_EQ(exchange.Body,
+              DropBoxSignInTraits::ExchangeForm(c.form_key, c.form_secret, c.code, port_));
+  }
 }
 
 TEST_F(DropBoxSignIn, AuthBrowserShowsTheConsentPage) {
@@ -170,8 +212,12 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));  // no window closed
     EXPECT_EQ(page_, c.page);
   }
-  // One token exchange per case.
+  // One token exchange per case, each with the fixture's settings and the redirect's code.
   EXPECT_EQ(fake.Requests().size(), 2u);
+  for (const test::RecordedRequest& exchange : fake.Requests()) {
+    EXPECT_EQ(exchange.Body,
+              DropBoxSignInTraits::ExchangeForm("app%20key", "s%26cret", "c", port_));
+  }
 }
 
 TEST_F(DropBoxSignIn, LogoutKeepsTheTokens) {
@@ -194,6 +240,10 @@
   ASSERT_EQ(fake.Requests().size(), 1u);
   EXPECT_EQ(fake.Request(0).Target, "/logout");
   EXPECT_EQ(box_->TokensAsString(), before);
+  // The API host saw the sign-in's exchange and nothing from Logout.
+  ASSERT_EQ(api.Requests().size(), 1u);
+  EXPECT_EQ(api.Request(0).Body,
+            DropBoxSignInTraits::ExchangeForm("app%20key", "s%26cret", "c", port_));
 }
 
 }  // namespace
